A settings document can switch the update, information and privacy dialogues on, but it cannot switch one off. If one document turns a dialogue on and a later one leaves it out, the dialogue stays on for the rest of the run. We want to withdraw a dialogue from the document by writing `Enabled="false"` on its element, and the element's contents may then be missing. Elements without the attribute, or with `Enabled="true"`, keep working as they do today. Any other value should make the document unreadable, so that a typo does not show a dialogue by accident.

Each of the three dialogues is gathered with a plain bool: `update`, `information` and `privacy`. When the bool is set, the apply step writes `true` to the matching `ShouldShow...Dialogue` flag of `AdInitializer`. When it is not set, the apply step leaves the flag alone. Those flags are static and default to false, so a document can only ever move them in one direction.

That matters because more than one document can be read in a run. The handler reads a local copy when it is created and then refreshes it from the settings server. If the local copy carries a `PrivacyDialogue` and the server's newer document has dropped it, the flag set by the first reading survives the second. The server has no way to say that the dialogue is over.

The obvious alternative is to treat a missing element as off and write false whenever the bool is unset. I don't want that, because it changes the meaning of documents that exist today: one that leaves a dialogue out currently leaves the flag as it was, and something may rely on that. An explicit attribute on the element only affects documents that use it. It also lets whoever edits the settings keep the texts in place and flip one word.

The bool has to become three states, since "not mentioned" and "switched off" now lead to different results. I use a small enum with `Unset`, `On` and `Off`. `Unset` keeps today's behaviour of touching nothing, `On` applies the contents as before, and `Off` writes false to the flag. With `Off` I leave the stored texts, versions and skip count as they are, because they should have no effect while the flag is false. The `WillShow...` flags are probably derived from the `ShouldShow...` ones later in the start-up. That order still has to be checked, because a request computed before the refresh would not be withdrawn by this.

The attribute is read before the children are checked, in one helper shared by the three readers. Take `<PrivacyDialogue Enabled="false"/>` as the second document. Under the present lines the attribute is ignored, `Text` and `PrivacyURL` are missing, and the reading fails with "PrivacyDialogue without Text or PrivacyURL". Under the new lines the helper sets `g.privacy` to `Off`, the children are never looked at, and `ShouldShowPrivacyDialogue` becomes false when the document is applied.

For a value that is neither word, take an `UpdateVersionDialogue` with `Enabled="no"` and complete, valid contents. Today it switches the dialogue on, which is the opposite of what its author meant. With the change it reports "Enabled is neither true nor false in UpdateVersionDialogue" through `g.fail`, just as a malformed number in these elements does. I prefer that to falling back to on, because a silent fallback would hide exactly this mistake. Blanks around the word are trimmed, as they are for numbers. The comparison is case-sensitive, so "False" is refused as well. A document that already carries some other `Enabled` value on a dialogue would now be refused, but the attribute has no meaning today, so that is unlikely.

If a document holds the same dialogue element more than once, the last one that decides wins: a complete element after an `Enabled="false"` one switches the dialogue back on, and the reverse order leaves it off. An `UpdateVersionDialogue` without `LiveVersion` still decides nothing, because `g.update` is set only inside the `live.valid()` branch. There is one more place to change. The overload that takes an `XmlDocument` goes through `copyInto`, which copies just the `Name` and `Value` attributes, so `Enabled` would be lost there and a switched-off dialogue would be read as an ordinary one. It has to be copied too, and the comment above that function has to say so.

Tests should turn each dialogue on with one document and off with a second that has only `Enabled="false"`, through both overloads. They should also pin that leaving the element out keeps the flag, that `Enabled="true"` reads like no attribute, and that `Enabled="no"` returns false and leaves the flags unchanged.

@@ -128,6 +128,10 @@
   std::string_view key, value;
 };
 
+// What a document says of a start-up dialogue: nothing (the switch stays as it is), show it, or
+// no longer show it.
+enum class DialogueSwitch { Unset, On, Off };
+
 // What a document sets, gathered before anything is applied. Views into the document.
 struct Gathered {
   bool brandSeen = false, delaySeen = false, iconsSeen = false;
@@ -139,14 +143,14 @@
   bool anyIdLists = false;
   std::array<std::string_view, kIdCount> ids{};
   std::vector<VideoIdLine> videoIdLines;  // only while the log is wanted
-  bool update = false;
+  DialogueSwitch update = DialogueSwitch::Unset;
   int updateSkip = 0;
   std::string_view updateText;
   float updateVersion = 0;
-  bool information = false;
+  DialogueSwitch information = DialogueSwitch::Unset;
   std::string_view infoText, infoHeading;
   float infoVersion = 0;
-  bool privacy = false;
+  DialogueSwitch privacy = DialogueSwitch::Unset;
   std::string_view privacyText, privacyUrl;
   float adShowDelaySeconds = 0;
 
@@ -340,7 +344,18 @@
     }
   }
 
+  // Whether the contents of a dialogue's element are to be read. Enabled="false" switches the
+  // dialogue off, whatever the element holds; without the attribute it counts as "true".
+  bool wantsContents(const XmlFlatElement& e, Part part, DialogueSwitch& dialogue) {
+    const std::string_view enabled = trimmed(e.attribute("Enabled").value_or("true"));
+    if (enabled == "true") return true;
+    if (enabled == "false") dialogue = DialogueSwitch::Off;
+    else g.fail({part, e.index(), 0, 0}, "Enabled is neither true nor false in ", e.name());
+    return false;
+  }
+
   void readUpdate(const XmlFlatElement& u) {
+    if (!wantsContents(u, Update, g.update)) return;
     const XmlFlatElement skip = u.child("SkipCount"), text = u.child("Text"), live = u.child("LiveVersion");
     if (!skip.valid() || !text.valid()) return g.fail({Update, u.index(), 0, 0}, "UpdateVersionDialogue without SkipCount or Text");
     auto n = parseInt(skip.text());
@@ -350,27 +365,29 @@
     if (live.valid()) {
       auto v = parseFloat(live.attribute("Value").value_or(""));
       if (!v) return g.fail({Update, u.index(), 2, 0}, "LiveVersion is not a number");
-      g.update = true;
+      g.update = DialogueSwitch::On;
       g.updateVersion = *v;
     }
   }
 
   void readInformation(const XmlFlatElement& i) {
+    if (!wantsContents(i, Information, g.information)) return;
     const XmlFlatElement text = i.child("Text"), heading = i.child("Heading"), version = i.child("InformationVersion");
     if (!text.valid() || !heading.valid() || !version.valid())
       return g.fail({Information, i.index(), 0, 0}, "InformationDialogue without Text, Heading or InformationVersion");
     auto v = parseFloat(version.text());
     if (!v) return g.fail({Information, i.index(), 1, 0}, "InformationVersion is not a number");
-    g.information = true;
+    g.information = DialogueSwitch::On;
     g.infoText = text.text();
     g.infoHeading = heading.text();
     g.infoVersion = *v;
   }
 
   void readPrivacy(const XmlFlatElement& p) {
+    if (!wantsContents(p, Privacy, g.privacy)) return;
     const XmlFlatElement text = p.child("Text"), url = p.child("PrivacyURL");
     if (!text.valid() || !url.valid()) return g.fail({Privacy, p.index(), 0, 0}, "PrivacyDialogue without Text or PrivacyURL");
-    g.privacy = true;
+    g.privacy = DialogueSwitch::On;
     g.privacyText = text.text();
     g.privacyUrl = url.text();
   }
@@ -392,10 +409,10 @@
 }
 
 // The document with the parts the reader looks at: every element, its first text, and its
-// Name and Value attributes.
+// Name, Value and Enabled attributes.
 void copyInto(XmlFlatDocument& flat, const XmlNode& n) {
   flat.open(n.nameView(), n.textView());
-  for (const char* attribute : {"Name", "Value"})
+  for (const char* attribute : {"Name", "Value", "Enabled"})
     if (auto v = n.attributeView(attribute)) flat.attribute(attribute, *v);
   for (const XmlNode& c : n.children()) copyInto(flat, c);
   flat.close();
@@ -454,21 +471,24 @@
   for (size_t k = 0; k < kIdCount; ++k)
     if (!g.ids[k].empty()) to[k]->assign(g.ids[k]);
   if (g.adShowDelay && !g.adShowDelay->empty()) ZELKSettings::SetAD_SHOW_DELAY(g.adShowDelaySeconds);
-  if (g.update) {
+  if (g.update == DialogueSwitch::Off) AdInitializer::ShouldShowUpdateDialogue = false;
+  if (g.update == DialogueSwitch::On) {
     logInfo("Setting Ad Initializer ");
     AdInitializer::ShouldShowUpdateDialogue = true;
     AdInitializer::UpdateDialogueSkipCount = g.updateSkip;
     AdInitializer::UpdateDialogueText.assign(g.updateText);
     AdInitializer::UpdateDialogueVersion = g.updateVersion;
   }
-  if (g.information) {
+  if (g.information == DialogueSwitch::Off) AdInitializer::ShouldShowInformationDialogue = false;
+  if (g.information == DialogueSwitch::On) {
     logInfo("Using Information Dialogue From XML");
     AdInitializer::ShouldShowInformationDialogue = true;
     AdInitializer::InformationDialogueHeading.assign(g.infoHeading);
     AdInitializer::InformationDialogueText.assign(g.infoText);
     AdInitializer::InformationDialogueVersion = g.infoVersion;
   }
-  if (g.privacy) {
+  if (g.privacy == DialogueSwitch::Off) AdInitializer::ShouldShowPrivacyDialogue = false;
+  if (g.privacy == DialogueSwitch::On) {
     logInfo("Privacy Dialue Values Are ", g.privacyText, " | ", g.privacyUrl);
     AdInitializer::ShouldShowPrivacyDialogue = true;
     AdInitializer::PrivacyDialogueText.assign(g.privacyText);
